The FTP benchmark compares our client with curl only by throughput. On a loopback connection that leaves out what each client costs the processor: two clients can reach the same MiB/s while one of them keeps the CPU far busier. Please have the benchmark report processor time for both clients as well. Each run should show the total with its user and system parts, and the summary should show the median total of each client. The figures must cover the client alone, not the FTP server. The command line and the lines printed today should stay as they are.

The loop calls `RunOurs` and `RunCurl` in turn and keeps one number per call in the vectors `ours` and `curl`. Each number is a duration in seconds, because the `run %d` line divides the file size by it to get MiB/s. Everything the benchmark says about speed derives from those durations. The only other resource figure is the peak working set from `getrusage`, and it covers only our process.

That is a thin basis for a comparison over 127.0.0.1. With no real network in between, elapsed time mixes the client's own work with the server's work and with waiting for either side. A client that burns twice the CPU can still show the same throughput if the server is the bottleneck. Our download path probably also does work that curl does not, such as the SHA-256 that `StagingFile` computes as the bytes arrive, so the CPU figure is where such a cost would show.

The operating system already keeps the numbers I need. `getrusage` fills `ru_utime` and `ru_stime` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`, and the file already calls it for `ru_maxrss`, so no new include is necessary. Our client runs inside the benchmark process, so `RUSAGE_SELF` is right for it. Curl is a child process, and `RUSAGE_CHILDREN` accounts for it once it has been waited for. `RunCurl` has to wait for curl to know its duration and exit status, so its time is in the total when the call returns.

Both counters are cumulative, so a single reading is useless from the second run on. I take a reading before each call and subtract it afterwards. Suppose the children's counters stand at 300 ms user and 200 ms system before the second curl download, and at 620 ms and 390 ms after it. Today the program prints nothing about this. With the change, the run shows 510.0 ms for curl, split into 320.0 user and 190.0 system, whereas the raw counter would have claimed 1010 ms.

I considered having `RunOurs` and `RunCurl` return a structure with elapsed and CPU time together. That would change both signatures, both return paths and each place that treats the result as a plain `double`. Taking the readings around the calls leaves the timed sections untouched, so the throughput figures are computed exactly as before. The price is that our reading also covers whatever is cleaned up as `RunOurs` returns, which is work the client causes anyway. A second alternative is `wait4`, which returns one child's usage directly, but it is not in POSIX, while `getrusage` is already in use here.

The two sides are not perfectly symmetrical. Curl's CPU time includes loading and starting its program, while our client is already in memory. Its duration has the same property, since it too covers the whole process, so the new figure is no less fair than the existing one. For a large file the start-up share should be small, but for a tiny one it can dominate, so a comment should say so. The server is neither this process nor a child that the benchmark waits for, so its work stays out of both numbers.

I print milliseconds with one decimal. A `timeval` of 1 second and 250000 microseconds becomes 1250.0 ms, and a short download still gives a readable value where seconds with one decimal would round to 0.0. I keep user and system time apart in the run line, because they point to different causes: hashing and copying in our code land in user time, while socket and file calls land in system time.

For the summary I take the median of the totals and do not add the median of user time to the median of system time. Those two medians can come from different runs, so their sum may match no run at all. That is why the totals go into vectors of their own, `oursCpu` and `curlCpu`, which the existing `Median` accepts unchanged. I leave out a CPU ratio, because curl's total could be 0 for a very small file, and two absolute numbers compare easily enough.

The existing output should remain stable, since the wrapper script may read it, which still has to be checked. The CPU figures therefore get lines of their own, and the present lines keep their text. The median CPU line goes before `throughput ratio ours/curl`, so the ratio remains the last line. The arguments stay the same, and the opening comment has to mention processor time, since it says what the program compares.

This is a benchmark and not a test, so a manual check is the realistic one. With several runs, the CPU figures of later runs should stay in the range of the first and not climb from run to run, because climbing would mean the cumulative counters leak through. In each run line, user and system should add up to the total, apart from rounding in the last decimal. With a single run, the median line must repeat that run's totals.

@@ -1,5 +1,6 @@
 // Downloads one file from a local FTP server with our client and with curl, in turns, and
-// compares their throughput. Not a test: run it through tools/bench-ftp.sh.
+// compares their throughput and their processor time. Not a test: run it through
+// tools/bench-ftp.sh.
 //
 //   ftp_bench PORT USER REMOTE_PATH OUTPUT_FILE NETRC_FILE RUNS
 //
@@ -40,6 +41,31 @@
 };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Processor time in milliseconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user, system;
+
+  double Total() const { return user + system; }
+};
+
+// What this process (RUSAGE_SELF) or the children it has waited for (RUSAGE_CHILDREN) have spent
+// since they started.
+CpuTime CpuTimeOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What was spent since `before`, which CpuTimeOf gave for the same `who`.
+CpuTime CpuTimeSince(const CpuTime& before, int who) {
+  const CpuTime now = CpuTimeOf(who);
+  return {now.user - before.user, now.system - before.system};
+}
 
 // Ends the benchmark with the message.
 [[noreturn]] void Fail(const std::u16string& message) {
@@ -121,16 +147,29 @@
   auto network = MakeSystemNetwork();
 
   std::vector<double> ours, curl;
+  std::vector<double> oursCpu, curlCpu;  // the total of each run
   off_t size = -1;
   for (int run = 1; run <= runs; ++run) {
+    const CpuTime oursBefore = CpuTimeOf(RUSAGE_SELF);
     ours.push_back(RunOurs(setup, *network));
+    const CpuTime oursSpent = CpuTimeSince(oursBefore, RUSAGE_SELF);
+    oursCpu.push_back(oursSpent.Total());
     size = SizeOf(setup.output);
     const off_t oursSize = size;
+    // Curl's processor time includes the start of its process, as its duration does.
+    const CpuTime curlBefore = CpuTimeOf(RUSAGE_CHILDREN);
     curl.push_back(RunCurl(setup));
+    const CpuTime curlSpent = CpuTimeSince(curlBefore, RUSAGE_CHILDREN);
+    curlCpu.push_back(curlSpent.Total());
     if (SizeOf(setup.output) != oursSize) Fail(u"the downloads differ in size");
     std::printf("run %d: ours %.1f MiB/s, curl %.1f MiB/s\n", run,
                 static_cast<double>(size) / ours.back() / 1048576.0,
                 static_cast<double>(size) / curl.back() / 1048576.0);
+    std::printf(
+        "run %d: processor time ours %.1f ms (%.1f user, %.1f system), "
+        "curl %.1f ms (%.1f user, %.1f system)\n",
+        run, oursSpent.Total(), oursSpent.user, oursSpent.system, curlSpent.Total(),
+        curlSpent.user, curlSpent.system);
     std::fflush(stdout);
   }
   const double mib = static_cast<double>(size) / 1048576.0;
@@ -140,6 +179,9 @@
   std::printf("peak working set of our download: %ld KiB (%.0f MiB file)\n", usage.ru_maxrss, mib);
   std::printf("median: ours %.1f MiB/s, curl %.1f MiB/s (%.0f MiB, %d runs each)\n",
               mib / Median(ours), mib / Median(curl), mib, runs);
+  // The median of the totals: the medians of user and system time may come from different runs.
+  std::printf("median processor time: ours %.1f ms, curl %.1f ms\n", Median(oursCpu),
+              Median(curlCpu));
   std::printf("throughput ratio ours/curl: %.2f\n", Median(curl) / Median(ours));
   return 0;
 }
